The report window tests repeat the same steps in several places. Three tests compute everything, generate and check that a preview is there, but only one of them looks at the error box, so a failed generation in the other two gives no reason. Page texts are collected by two separate loops, and the test for a missing or damaged picture tangles its two cases through a flag. Please give each of these steps one place and make the two picture cases read plainly. No check may be lost or loosened, and the test names should stay.

Three tests start the same way: computeAll(), then generate(), then a check that window.preview() is not null. The full-size test also asserts that errors.texts is empty and streams the first error text on failure. The export test and the generating-twice test lack that check, so if generation fails there, all they report is a null pointer, although the error box has already recorded the reason.

The repetition goes further than this opening. allText() walks the pages of shown() to build one string, while the generating-twice test walks them again to fill a list. The panel test clicks B_GenerRaport and processes events in two places. The checks for expected report lines come in two forms, one a loop that names the line and the other a single contains() call per line.

The picture test is the hardest to read. It loops over a bool called missing, and that bool decides the trace text, the argument to copyReportFolder and whether the file is truncated. For the missing case the work is done inside copyReportFolder, which skips the file named leftOut. For the damaged case it is done in the test body, behind if (!missing). A reader has to run the loop in their head to see what each case really does.

I want the common opening in one fixture method, openPreview(), which computes, generates, asserts that there are no errors and asserts that the preview exists. It takes the stricter form from the full-size test, so the export and generating-twice tests gain the error text. The full-size test already expects no error after the same two calls, so the extra assertion holds for the others too.

A gtest ASSERT inside a helper returns only from that helper. If openPreview() were called bare, a missing preview would be recorded, but the test would carry on and dereference a null pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The wrapper also notices a fatal failure inside computeAll(), which at present does not stop the calling test, so a broken computation now ends the test at its true cause.

Returning the preview pointer from the helper is the obvious alternative, but ASSERT macros need a void function, and each caller would then have to repeat the null check. A void helper plus the wrapper fits the existing helpers, which are void functions with assertions in them. generateFromPanel() follows the same pattern for the panel's button. The panel test's second generation thereby also gets a null check before it reads the pages.

For the texts, pageTexts() returns one entry per page and allText() joins those entries with a newline. Take a report whose three pages read "a", "b" and "c". The present allText() gives "a\nb\nc\n", and the joined version gives "a\nb\nc". Only the trailing newline goes, and the callers I am changing search for fragments inside a line, so none of them can notice.

In the generating-twice test the first list becomes a single call to pageTexts(). I keep count taken from window.preview()->pageCount(), because the later assertion compares the second preview's count with it, and that is a check on the preview and not on the document. Comparing two whole lists would be shorter still, but the number of the page that differs would no longer be reported, so I leave that comparison alone.

For the expected lines I add expectLines(), which takes a text and a QStringList and names the absent line on failure. It takes QString entries rather than const char* because the full-size test builds "Strona 1 z %1" from the page count, and that entry can then sit in the same list as the fixed ones. The tests already pass plain literals where Qt strings are wanted, so the conversion is nothing new. The negative check for "INWESTYCJA:" stays as it is, since it asks the opposite question.

For the picture cases, both can begin with a complete copy of the folder and then spoil one file. copyReportFolder then loses its leftOut parameter and simply copies. expectPictureStopsTheReport() makes the copy, hands the QFile for Raport/plaski.jpg to a callable and asserts that the callable succeeded. It then points the window at the copy, generates, and checks the error box and the absent preview.

In the missing case today, copyReportFolder receives "plaski.jpg" as leftOut and never copies that file. In the new form the file is copied and picture.remove() deletes it, so the folder holds the same files when generate() runs. In the damaged case, a picture of 1000 bytes is resized to 500 both before and after. Either way the test still expects exactly one error text, containing Nie można wczytać rysunku "Raport/plaski.jpg", and a null preview.

I considered splitting the picture test in two. That would change the test's name, and it would also lose something the loop covers: the second failed generation happens in the same window as the first. Two scoped blocks in one test keep both the name and that sequence, and the trace texts "missing" and "cut to half its size" stay. One difference appears on failure: a fatal assertion in the first case now returns only from the helper, so the second case still runs and reports its own result.

A few details must survive the move. errors.texts has to be cleared before each generation, otherwise the second case would count two texts. The additional processEvents() after generate() stays as well, because the error box probably arrives once the action has finished, and I have no reason to rely on a single round of events. The QTemporaryDir has to live until generation is over, which it does as a local of the helper.

This work needs no new test, since it concerns the tests themselves, and the program is not touched. What should be confirmed is that the existing tests pass under their current names. It is also worth making the callable return false once, to see that the picture test fails at that point and does not go on with an intact folder.

@@ -26,13 +26,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Copies the program's "Raport" folder into dir, without the file left out.
-void copyReportFolder(const QString& dir, const QString& leftOut) {
+// Each of the lines must stand somewhere in text.
+void expectLines(const QString& text, const QStringList& lines) {
+    for (const QString& line : lines) EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
+// Copies the program's "Raport" folder into dir.
+void copyReportFolder(const QString& dir) {
     const QDir from(QStringLiteral(KRETOS_TEST_RUNTIME_DIR "/Raport"));
     QDir to(dir);
     ASSERT_TRUE(to.mkpath(QStringLiteral("Raport")));
     for (const QString& name : from.entryList(QDir::Files)) {
-        if (name == leftOut) continue;
         ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath("Raport/" + name)));
     }
 }
@@ -68,10 +72,42 @@
         EXPECT_NE(pages, nullptr);
         return pages->document();
     }
-    QString allText() {
-        QString all;
-        for (int i = 0; i < shown().pageCount(); ++i) all += shown().pageText(i) + u'\n';
-        return all;
+    // The text of each page shown, in page order.
+    QStringList pageTexts() {
+        QStringList pages;
+        for (int i = 0; i < shown().pageCount(); ++i) pages << shown().pageText(i);
+        return pages;
+    }
+    QString allText() { return pageTexts().join(u'\n'); }
+    // Computes everything and generates: the preview must open, without an error.
+    void openPreview() {
+        computeAll();
+        generate();
+        ASSERT_TRUE(errors.texts.empty()) << errors.texts.front().toStdString();
+        ASSERT_NE(window.preview(), nullptr);
+    }
+    // Generates by the button of the report panel: the preview must open.
+    void generateFromPanel() {
+        click("B_GenerRaport");
+        QApplication::processEvents();
+        ASSERT_NE(window.preview(), nullptr);
+    }
+    // Generates from a copy of the "Raport" folder in which spoil has spoilt "plaski.jpg": the
+    // error box must name that picture and no preview may open.
+    void expectPictureStopsTheReport(const std::function<bool(QFile&)>& spoil) {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(copyReportFolder(dir.path()));
+        QFile picture(dir.filePath("Raport/plaski.jpg"));
+        ASSERT_TRUE(spoil(picture));
+        window.setProgramDir(dir.path());
+        errors.texts.clear();
+        generate();
+        QApplication::processEvents();
+        ASSERT_EQ(errors.texts.size(), 1u);
+        EXPECT_TRUE(errors.texts[0].contains(
+            QStringLiteral("Nie można wczytać rysunku \"Raport/plaski.jpg\"")))
+            << errors.texts[0].toStdString();
+        EXPECT_EQ(window.preview(), nullptr);
     }
 };
 
@@ -115,25 +151,20 @@
 }
 
 TEST_F(ReportWindowTest, AFullGenerationOpensThePreviewAtFullSize) {
-    computeAll();
-    generate();
-    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     ReportPreview* preview = window.preview();
-    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), "Podgląd raportu");
     EXPECT_EQ(preview->zoomPercent(), 100);
     EXPECT_EQ(preview->currentPage(), 1);
     EXPECT_GE(preview->pageCount(), 7); // study, data and results, five method pages
     EXPECT_EQ(preview->view()->pageCount(), preview->pageCount());
-    const QString all = allText();
-    for (const char* line : {"Obliczenia wykonano programem KRETOS",
-                             "Siła instalacyjna w punkcie F |kN|: 49,16",
-                             "Naprężenie rozciągające |MPa|:  B - 1,67; C - 7,35; D - 10,10; "
-                             "E - 14,98",
-                             "Dopuszczalne naprężenie zginające rury |MPa|: 217,50"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line;
-    EXPECT_TRUE(all.contains(QStringLiteral("Strona 1 z %1").arg(preview->pageCount())));
+    expectLines(allText(), {"Obliczenia wykonano programem KRETOS",
+                            "Siła instalacyjna w punkcie F |kN|: 49,16",
+                            "Naprężenie rozciągające |MPa|:  B - 1,67; C - 7,35; D - 10,10; "
+                            "E - 14,98",
+                            "Dopuszczalne naprężenie zginające rury |MPa|: 217,50",
+                            QStringLiteral("Strona 1 z %1").arg(preview->pageCount())});
     // Assistive technology presents the preview as a window of its own, by its title.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(preview);
     ASSERT_NE(accessible, nullptr);
@@ -142,9 +173,7 @@
 }
 
 TEST_F(ReportWindowTest, TheExportWritesTheReportAsShown) {
-    computeAll();
-    generate();
-    ASSERT_NE(window.preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raport.pdf"));
     dialogs.nextFile = path.toStdString();
@@ -153,18 +182,14 @@
     EXPECT_TRUE(dialogs.fileRequests.back().overwritePrompt);
     // No project yet: "Raport.pdf" is proposed, in the folder the dialog starts in.
     EXPECT_EQ(dialogs.fileRequests.back().fileName, "Raport.pdf");
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Siła instalacyjna w punkcie F |kN|: 49,16")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Dopuszczalna siła instalacyjna |kN|:")));
+    expectLines(pdfText(path), {"Siła instalacyjna w punkcie F |kN|: 49,16",
+                                "Dopuszczalna siła instalacyjna |kN|:"});
 }
 
 TEST_F(ReportWindowTest, GeneratingTwiceGivesTheSamePages) {
-    computeAll();
-    generate();
-    ASSERT_NE(window.preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     const int count = window.preview()->pageCount();
-    QStringList first;
-    for (int i = 0; i < count; ++i) first << shown().pageText(i);
+    const QStringList first = pageTexts();
     QPointer<ReportPreview> old = window.preview();
     generate();
     QApplication::processEvents();
@@ -196,13 +221,10 @@
     click("RB_CiekWodny");
     click("CB_DaneOprac");
     click("CB_SilaInst_MO");
-    click("B_GenerRaport");
-    QApplication::processEvents();
-    ASSERT_NE(window.preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(generateFromPanel());
     EXPECT_TRUE(panel->isVisible()); // a generation neither shows nor hides the panel
     const QString all = allText();
-    EXPECT_TRUE(all.contains(QStringLiteral("Dane wyjściowe projektu")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Wysokość słupa wody cieku |m| Hck = 0,0")));
+    expectLines(all, {"Dane wyjściowe projektu", "Wysokość słupa wody cieku |m| Hck = 0,0"});
     EXPECT_FALSE(all.contains(QStringLiteral("INWESTYCJA:")));
     EXPECT_EQ(shown().pages.front().pictures.size(), 1u);
     EXPECT_TRUE(shown().pages.front().pictures.front().file.endsWith(QStringLiteral("ciek.jpg")));
@@ -213,34 +235,23 @@
     // The profile section ticked: one page more, ending the report with its three drawings.
     const int pages = shown().pageCount();
     click("CB_ProfilSily");
-    click("B_GenerRaport");
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(generateFromPanel());
     ASSERT_EQ(shown().pageCount(), pages + 1);
-    EXPECT_TRUE(shown().pageText(pages).contains(
-        QStringLiteral("Profil przewiertu i siła instalacyjna")));
+    expectLines(shown().pageText(pages), {"Profil przewiertu i siła instalacyjna"});
     EXPECT_EQ(shown().pages.back().drawings.size(), 3u);
 }
 
 // A picture that is missing or does not decode whole (cut short) stops the report alike.
 TEST_F(ReportWindowTest, AMissingOrDamagedPictureReachesTheErrorBoxAndNoPreviewOpens) {
     computeAll();
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "cut to half its size");
-        QTemporaryDir dir;
-        copyReportFolder(dir.path(), missing ? QStringLiteral("plaski.jpg") : QString());
-        if (!missing) {
-            QFile picture(dir.filePath("Raport/plaski.jpg"));
-            ASSERT_TRUE(picture.resize(picture.size() / 2));
-        }
-        window.setProgramDir(dir.path());
-        errors.texts.clear();
-        generate();
-        QApplication::processEvents();
-        ASSERT_EQ(errors.texts.size(), 1u);
-        EXPECT_TRUE(errors.texts[0].contains(
-            QStringLiteral("Nie można wczytać rysunku \"Raport/plaski.jpg\"")))
-            << errors.texts[0].toStdString();
-        EXPECT_EQ(window.preview(), nullptr);
+    {
+        SCOPED_TRACE("missing");
+        expectPictureStopsTheReport([](QFile& picture) { return picture.remove(); });
+    }
+    {
+        SCOPED_TRACE("cut to half its size");
+        expectPictureStopsTheReport(
+            [](QFile& picture) { return picture.resize(picture.size() / 2); });
     }
 }
 
